The wait timeout test only uses a current instant that falls exactly on a whole millisecond, which a real clock rarely does. Check each expected timeout for current instants inside a millisecond too, so that rounding which depends on that alignment is caught.

The test fixes `now` at `std::chrono::hours(1000)` and passes that one instant to `wait_timeout_ms` for each case. The value is a whole number of milliseconds, so the current instant has no sub-millisecond part. In the running program the instant comes from a steady clock, which can stand anywhere inside a millisecond. The header promises the time left, rounded up to whole milliseconds, so the answer should depend only on the distance between the two instants.

The alignment hides a plausible mistake. Suppose the function rounded `now` down and the wake-up instant up before subtracting. With the present `now`, a wake-up 1 ms later gives 1, which is correct, because rounding `now` changes nothing. With both instants moved by 500 us, the same function would give 2. If it rounded both instants up instead, a wake-up 1 ns away would give 1 today but 0 after that move, which is the spin that the header warns about. Rounding the difference gives 1 in all of these situations.

I keep the expected values and repeat each case with `now` and the wake-up instant moved by the same amount. A separate table for an unaligned `now` would duplicate the expectations, and simply replacing `now` with an unaligned instant would lose the aligned check. The shifts are 0 ns, which keeps the present check, then 1 ns, 500 us and 999,999 ns, which cover both ends and the middle of a millisecond.

A case without a wake-up instant has nothing to move, so the shift is applied to the optional only when it holds a value, and `std::nullopt` is still passed through. The 30-day case stays far from the clock's limits, because less than a millisecond is added to each instant. With four runs per case, the distance alone no longer identifies a failure, so the message also has to state the shift. The function itself needs no change if it rounds the difference, as its documented contract says.

@@ -17,6 +17,10 @@
 
 TEST(WaitTimeout, RoundsUpToWholeMillisecondsSoTheLoopNeverWakesEarly) {
     const window::Instant now{std::chrono::hours(1000)};
+    // `now` lies on a whole millisecond, which a running clock rarely does. Each case is therefore
+    // repeated with both instants moved by the same amount: only the time between them may count,
+    // not where either of them falls within its millisecond.
+    const std::chrono::nanoseconds shifts[] = {0ns, 1ns, 500us, 999us + 999ns};
     struct Case {
         std::optional<window::Instant> wake;
         int expected;
@@ -35,8 +39,15 @@
         {now + std::chrono::hours(24 * 30), INT_MAX},  // beyond an int's milliseconds
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wait_timeout_ms(now, c.wake), c.expected)
-            << (c.wake ? std::to_string((*c.wake - now).count()) + " ns" : "none");
+        for (const auto shift : shifts) {
+            std::optional<window::Instant> wake = c.wake;
+            if (wake) {
+                *wake += shift;
+            }
+            EXPECT_EQ(wait_timeout_ms(now + shift, wake), c.expected)
+                << "time left: " << (c.wake ? std::to_string((*c.wake - now).count()) + " ns" : "none")
+                << ", both instants moved by " << shift.count() << " ns";
+        }
     }
 }
 
